The records bench measures the strict reader on a single server list of 500 entries. That one length cannot show what fixed costs do to a short list, or whether the time per server climbs as a list grows. We want the strict reader, the DOM parse and the null handler compared on a short, the present and a long list, with medians and ratios for each length and the strict reader's time per server. The goal stays on the 500-server list under its present name. Preparing a list must never count towards a benchmark's time.

The bench has one input. The function body() holds a static string made by server_list(500), and the strict reader, the DOM parse and the null handler all work on that text. The closing summary is therefore one set of three medians, and everything the bench says about the strict reader is said about 500 servers.

That leaves two questions open. On a short list, the fixed work of starting a parser and opening the result weighs more against the work per record, so the ratio to the DOM parse can differ from the one at 500. On a long list, anything that costs more than a constant amount per record, such as repeated copying, would show, and one length cannot separate it from a reader that is merely slow throughout.

Long lists are not a purely theoretical case for this program. The HTTP client accepts reply bodies up to 16 MiB, and its stated reason is to leave room for lists hundreds of times longer than today's largest. A length well above 500 is therefore worth timing, although it need not come near that bound.

There is also a flaw in the present timing. The comment on body() says that no benchmark times the building of the text, but each benchmark first calls body() inside its for loop over state. Whichever benchmark runs first therefore builds the list inside its first timed iteration. The library probably discards that trial when it looks for an iteration count, but the comment's claim is wrong as it stands. Longer lists would make the build more expensive, so I want it out of the loop.

I choose 10, 500 and 5000 servers. The middle value keeps the figure that exists, the first is small enough for fixed costs to matter, and the last is ten times the present length. The lengths go into one array, kServerCounts, which both the registration and the summary walk, so the two cannot drift apart.

body() takes the count and keeps its texts in a static std::map. A map suits this because its elements stay where they are when others are inserted, so a returned reference remains valid when another length is built later. An empty string can serve as the mark for "not built yet", since even a list of zero servers would contain the surrounding object. Each benchmark fetches its reference before the loop, which keeps both the building and the map lookup out of the measured time.

For registration, the library's own Arg mechanism fits better than separate functions such as one strict reader benchmark per length. Separate functions would repeat three bodies three times, and their names would have to be matched again in the summary. With Apply, a single function adds every length, the microsecond unit and the repetitions to each of the three subjects. The benchmark then reads its length from state.range(0).

The strict reader's check has to follow the length. Today it compares servers->servers.size() with 500, which would reject a correct list of 10 and stop that benchmark with an error. It now compares with the count for the run, so a reader that drops or invents a record is still caught at each length. The SkipWithError texts do not change.

The Collector needs the same care. It files times under run.run_name.function_name alone, so with three lengths the key "BM_StrictReader" would gather 36 values from lists of very different sizes, and their median would describe none of them properly. Adding run.run_name.args gives keys such as "BM_StrictReader/10" and "BM_StrictReader/5000", each with its own 12 values. The filter for iteration runs without errors stays as it is.

The summary then becomes a loop over the lengths. A small helper, median_at, looks up one benchmark at one length and returns an empty optional when it left no times. If any of the three is absent, the loop moves on to the next length. A failed read at 5000 servers therefore removes only that length's summary and leaves the other two, whereas a single condition over everything would lose all of them. A filtered run still gets a summary for each length at which all three subjects ran.

Each length prints the two lines that exist today, with its own count and byte size, and one further line with the strict reader's ratio to the DOM parse and its time per server. Suppose the strict medians are 3 us at 10 servers, 100 us at 500 and 1000 us at 5000. The present lines would report only the 100 us. The new line gives 300.0 ns, 200.0 ns and 200.0 ns per server, which reads as a fixed cost on short lists and linear growth afterwards. If the last median were 10000 us instead, the figure would be 2000.0 ns and the growth would be obvious.

I keep the goal on 500 servers only. The table that ends the whole bench run collects the rows that begin with "goal", and the limit of 1.0 has been set for this one figure. Giving the same limit to 10 and 5000 servers would be a new promise about the reader, which should be made after looking at the numbers. The row's figure is composed from the count, and at 500 it still reads "500-server list, strict reader / DOM parse". The new lines start with a digit or with spaces, so they cannot be mistaken for goal rows.

Two effects will be noticed by whoever runs the bench. There are nine benchmarks instead of three, so at 12 repetitions each it makes 108 runs instead of 36 and takes correspondingly longer. The reported names also carry the length now. A filter on a plain function name still selects that subject, at all three lengths, but a filter on "/500" also matches "/5000", so a trailing slash is needed to select the middle length alone.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should print three summaries in the order 10, 500, 5000 and exactly one goal row, the one for 500. A run filtered to the strict reader alone should print no summary and no goal row, as it does today. It is also worth checking that the installed benchmark library writes args as the bare number, because the lookup in median_at depends on that form.

@@ -1,8 +1,9 @@
-// Reads a 500-server list reply with the strict reader and, for comparison, parses the same
-// body into a Boost.JSON DOM, and with Boost.JSON's parser handing every event to a handler
-// that does nothing: the floor, the tokenizing alone. They alternate in random order over
-// repeated runs, so that a change in the machine's load reaches all alike; prints the medians
-// and the ratios. The strict reader is meant to be no slower than the DOM parse.
+// Reads server list replies of several lengths with the strict reader and, for comparison,
+// parses the same bodies into a Boost.JSON DOM, and with Boost.JSON's parser handing every event
+// to a handler that does nothing: the floor, the tokenizing alone. They alternate in random order
+// over repeated runs, so that a change in the machine's load reaches all alike; prints the
+// medians, the ratios and the strict reader's time per server for each length. The strict reader
+// is meant to be no slower than the DOM parse; that goal is checked at 500 servers.
 
 #include "goal.hpp"
 #include "records.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,26 @@
   return body;
 }
 
-// The static local builds the 500-server body once, on first call, so no benchmark times its
-// building, and all three parse the same text.
-const std::string& body() {
-  static const std::string text = server_list(500);
+// Builds the body of each length once, on the first call for it, so all three subjects parse the
+// same text. The benchmarks call this before their loops, so none times the building; a map's
+// elements never move, so a reference stays good when another length is built.
+const std::string& body(int count) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) {
+    text = server_list(count);
+  }
   return text;
 }
 
 void BM_StrictReader(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = body(count);
   for (auto _ : state) {
-    auto servers = quelta::read_reply<quelta::ServersResponse>(body());
-    // A list that fails to read, or that holds a count other than 500, ends the benchmark with an
-    // error; the Collector then drops its runs, and no ratio is printed.
-    if (!servers || servers->servers.size() != 500) {
+    auto servers = quelta::read_reply<quelta::ServersResponse>(text);
+    // A list that fails to read, or that holds another count than was written, ends the benchmark
+    // with an error; the Collector then drops its runs, and no ratio is printed for that length.
+    if (!servers || servers->servers.size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("the strict reader refused the list");
       break;
     }
@@ -59,20 +68,21 @@
   }
   // Bytes per second comes from iterations times the body's size, the same size for all three
   // subjects.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_BoostJsonDom(benchmark::State& state) {
+  const std::string& text = body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     boost::json::error_code ec;
-    auto value = boost::json::parse(body(), ec);
+    auto value = boost::json::parse(text, ec);
     if (ec) {
       state.SkipWithError("boost::json::parse refused the list");
       break;
     }
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Every event accepted and dropped, with the limits and checks the strict reader parses under.
@@ -108,12 +118,13 @@
 void BM_NullHandler(benchmark::State& state) {
   boost::json::parse_options options;
   options.max_depth = 1000;
+  const std::string& text = body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh parser in each iteration keeps one run's state from reaching the next; write_some
     // with `more` false treats the body as the whole document.
     boost::json::basic_parser<NullHandler> parser(options);
     boost::json::error_code ec;
-    parser.write_some(false, body().data(), body().size(), ec);
+    parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
       state.SkipWithError("the null handler's parse refused the list");
       break;
@@ -122,15 +133,27 @@
     // being dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Each repetition adds one time per iteration to the Collector, so every median is taken over 12
 // values.
 constexpr int kRepetitions = 12;
-BENCHMARK(BM_StrictReader)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_BoostJsonDom)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_NullHandler)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// The list lengths, in servers: a short one, where fixed costs weigh most, the one that the goal
+// is set for, and a long one, where a cost that grows faster than the list would show.
+constexpr int kGoalCount = 500;
+constexpr int kServerCounts[] = {10, kGoalCount, 5000};
+
+void every_length(benchmark::internal::Benchmark* subject) {
+  for (const int count : kServerCounts) {
+    subject->Arg(count);
+  }
+  subject->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+}
+BENCHMARK(BM_StrictReader)->Apply(every_length);
+BENCHMARK(BM_BoostJsonDom)->Apply(every_length);
+BENCHMARK(BM_NullHandler)->Apply(every_length);
 
 // Keeps each benchmark's times per iteration, one per repetition, for the closing ratio.
 class Collector : public benchmark::ConsoleReporter {
@@ -139,10 +162,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Only plain iteration runs without errors are kept, not the aggregates that repetitions
-      // also report; they are keyed by function name, so all repetitions of one benchmark share a
-      // list.
+      // also report; they are keyed by function name and length, as in "BM_StrictReader/500", so
+      // all repetitions of one benchmark at one length share a list.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        times[run.run_name.function_name + '/' + run.run_name.args].push_back(
+            run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -156,6 +180,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one benchmark at one length, or nothing when it left no times there.
+std::optional<double> median_at(const Collector& collector, const std::string& name, int count) {
+  const auto found = collector.times.find(name + '/' + std::to_string(count));
+  if (found == collector.times.end() || found->second.empty()) {
+    return std::nullopt;
+  }
+  return median(found->second);
 }
 
 } // namespace
@@ -171,24 +204,32 @@
   benchmark::Initialize(&count, args.data());
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const auto strict = collector.times.find("BM_StrictReader");
-  const auto dom = collector.times.find("BM_BoostJsonDom");
-  const auto floor = collector.times.find("BM_NullHandler");
-  const auto end = collector.times.end();
-  // The summary is printed only when all three benchmarks left times to take a median of.
-  if (strict != end && dom != end && floor != end && !strict->second.empty() &&
-      !dom->second.empty() && !floor->second.empty()) {
-    const double a = median(strict->second);
-    const double b = median(dom->second);
-    const double c = median(floor->second);
-    std::printf("500-server list (%zu bytes), medians of %d alternating runs: strict reader "
+  for (const int count : kServerCounts) {
+    const auto strict = median_at(collector, "BM_StrictReader", count);
+    const auto dom = median_at(collector, "BM_BoostJsonDom", count);
+    const auto floor = median_at(collector, "BM_NullHandler", count);
+    // A length's summary is printed only when all three benchmarks left times for it.
+    if (!strict || !dom || !floor) {
+      continue;
+    }
+    const double a = *strict;
+    const double b = *dom;
+    const double c = *floor;
+    std::printf("%d-server list (%zu bytes), medians of %d alternating runs: strict reader "
                 "%.1f us, DOM parse %.1f us, null handler (the floor) %.1f us\n",
-                body().size(), kRepetitions, a, b, c);
+                count, body(count).size(), kRepetitions, a, b, c);
     // For example, 300 us for the strict reader over 100 us for the null handler prints 3.00.
     std::printf("  strict / null handler = %.2f: what reading the records adds to tokenizing\n",
                 a / c);
-    // The strict reader's median over the DOM parse's median is checked against a goal of 1.0.
-    bench::goal_ratio("500-server list, strict reader / DOM parse", a, b, "us", 1.0);
+    // A time per server that climbs with the length means a cost that outgrows the list.
+    std::printf("  strict / DOM parse = %.2f; strict reader per server = %.1f ns\n", a / b,
+                a * 1000 / count);
+    // The strict reader's median over the DOM parse's median is checked against a goal of 1.0,
+    // at the one length that the goal is set for.
+    if (count == kGoalCount) {
+      bench::goal_ratio(std::to_string(count) + "-server list, strict reader / DOM parse", a, b,
+                        "us", 1.0);
+    }
   }
   benchmark::Shutdown();
   return 0;
